When the collapsible banner fails to show, the regular banner is requested again at once, even if a full-screen app-resume ad has put the banners away in the meantime. The pause flag stops new swaps, but not the outcome of a load that started before the ad opened, so a regular banner can appear while the ad is still up.

If the failure arrives during that pause, the regular banner should come back once the banners are restored, without a second request if it is already loading or showing. A failure outside the pause should still bring it back immediately.

The class keeps a flag, `_pausedByForegroundAd`, which `OnAllBannersHidden` sets and `OnAllBannersRestored` clears. `Update` reads it and returns early, so no swap starts while a full-screen ad has the banners put away. That covers the start of a swap but not its end. `ShowBanner` takes a callback, and a banner load can take long enough for the player to leave the game and come back before the callback runs.

The callback looks only at `shown`. On false it finds the live `AdsManager` and calls `ShowBanner` for the regular placement, whatever the pause flag says. Take a swap that starts at game time 100, an app-resume ad that hides the banners at 105, a collapsible load that fails at 107 and a restore at 130. With the present lines the regular banner is requested at 107, in the middle of the pause. I want that request to happen at 130. If the failure comes at 103 instead, before the ad, the request should go out at 103, both now and afterwards.

Dropping the fallback during a pause would be simpler, but it is wrong. The restore step puts a regular banner back in place of whatever was put away, and a collapsible banner that was still loading was probably not among the banners put away. The player could then be left with no banner until a later swap. The fallback therefore has to be remembered and carried out when the restore event arrives.

The natural place to remember it would be another member, but the class declaration lives in the header, and this behaviour does not need to change it. A file-level variable would be worse, because the events belong to the current world and a leftover value could leak into the next one. A one-time listener on `OnAllBannersRestored` holds exactly the state I need: the placement and the transform. It lives in the event's own listener list, so it goes away with the event.

The listener has to remove itself, so it needs its own id, which is known only after `AddListener` returns. I keep the id in a small shared integer that the lambda captures. Removing a listener while the event runs is safe, because `Invoke` works on a copy of the list and that copy keeps the running lambda alive. I prefer this to a shared `Subscription` inside its own listener, since destroying that during `RemoveAllListeners` would call back into a list that is being cleared.

Order matters at the restore. The listener made in `OnSingletonAwake` is subscribed before any held fallback, and listeners run in subscription order, so the pause flag is already false when the fallback runs. The restore step may also have requested the regular banner itself. For that reason the held fallback first checks the cached object and does nothing if its state is `Loading` or `Showing`. The same check covers two failed loads in one pause: once the first fallback has put the banner into `Loading`, the second one stands down. I still have to check whether the restore step raises its event before or after it requests its banner, because the check only helps in the second case.

The callback currently works without this object, and I want to keep that. It captures a `Ref` to the object, and if that reads as null there is no flag to consult, so the regular banner is shown immediately, as it is now. Once a fallback is held, it no longer depends on this object at all. The ads manager is still looked up at the moment of the request, because it may be gone by then. The direct path gets no state check, so a failure outside a pause leads to the same call with the same arguments as today. A successful load still returns from the callback straight away.

If `ShowBanner` refuses the collapsible banner inside the call, the callback runs during `Update`, which has just checked that the flag is off, so that case takes the immediate path. The comment in `Update` should say that a pause only blocks new swaps, since that is the gap this behaviour fills.

A test should start a swap, raise the hidden event, fail the collapsible load and expect no request for the regular banner. Raising the restored event should then produce one request, and raising it again should produce no further one. A second case should have the regular banner already in `Loading` at the restore and expect no extra request. A third should fail the load without any pause and expect the regular banner at once, and a fourth should do so after the object has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer on game time that replaces the regular banner with a collapsible one, and brings
  * the regular one back if that fails to show. Activate arms the timer, Update checks it each
- * frame, and two app-resume events switch a pause flag that holds swaps back.
+ * frame, and two app-resume events switch a pause flag that holds swaps back. A collapsible banner
+ * that fails during such a pause brings the regular one back only when the pause ends.
  */
 #include "ads/game/auto_collapsible_banner.h"
 
@@ -17,6 +18,34 @@
 
 namespace Kestrova::AdsMediation {
 
+namespace {
+
+bool IsLoadingOrShowing(AdPlacement::Type placement) {
+  BannerManager* banners = AdsManager::GetBannerManager();
+  if (banners == nullptr) return false;
+  const std::shared_ptr<BannerAdObject> banner = banners->GetCachedBannerObject(placement);
+  return banner != nullptr &&
+         (banner->State() == AdObjectState::Loading || banner->State() == AdObjectState::Showing);
+}
+
+// Looks the ads manager up on each call, because it may be gone by the time a load ends.
+void ShowRegularBanner(AdPlacement::Type placement, const BannerTransform& transform) {
+  if (AdsManager* live = AdsManager::InstanceIfExists()) live->ShowBanner(placement, transform, nullptr);
+}
+
+// Shows the regular banner at the next restore, once. The restore may have requested that banner
+// itself, and two loads may fail in one pause, so a banner already on its way is left alone.
+void ShowRegularBannerOnRestore(AdPlacement::Type placement, const BannerTransform& transform) {
+  // Shared with the listener, which needs its own id to remove itself.
+  auto listenerId = std::make_shared<int>(0);
+  *listenerId = ShowAdOnAppResume::OnAllBannersRestored().AddListener([listenerId, placement, transform] {
+    ShowAdOnAppResume::OnAllBannersRestored().RemoveListener(*listenerId);
+    if (!IsLoadingOrShowing(placement)) ShowRegularBanner(placement, transform);
+  });
+}
+
+}  // namespace
+
 void AutoCollapsibleBanner::OnSingletonAwake() {
   _regularBannerTransform = BannerTransform(AdPosition::Top);
   _regularBannerTransform.adSizeData = Const::FullWidthBannerAdSize();
@@ -29,6 +58,7 @@
   m_onHidden = ShowAdOnAppResume::OnAllBannersHidden().Subscribe([self] {
     if (AutoCollapsibleBanner* own = self.Get()) own->_pausedByForegroundAd = true;
   });
+  // Subscribed before any held regular banner, so the flag is already clear when that one shows.
   m_onRestored = ShowAdOnAppResume::OnAllBannersRestored().Subscribe([self] {
     if (AutoCollapsibleBanner* own = self.Get()) own->_pausedByForegroundAd = false;
   });
@@ -45,6 +75,8 @@
 void AutoCollapsibleBanner::Update() {
   // A pause does not move the due time: with a swap due at 120 and a pause from 110 to 150, it
   // happens on the first update after 150.
+  // It only keeps new swaps from starting; a load begun earlier can still end during the pause, which
+  // the callback in SwapToCollapsible handles.
   if (!_active || _pausedByForegroundAd) return;
   if (engine::Time::time() < _timeNextShowCollapsible) return;
   SwapToCollapsible();
@@ -65,13 +97,18 @@
       collapsible != nullptr && collapsible->State() != AdObjectState::None)
     core->DestroyBanner(_collapsibleBanner);
 
-  // Local copies let the callback work without this object, and it looks the ads manager up again
-  // because that may be gone by then.
+  // Local copies let the callback work without this object; the weak handle only serves to read the
+  // pause flag, and without the object the regular banner shows at once.
   const AdPlacement::Type regularPlacement = _regularBanner;
   const BannerTransform regularTransform = _regularBannerTransform;
-  core->ShowBanner(_collapsibleBanner, _collapsibleBannerTransform, [regularPlacement, regularTransform](bool shown) {
+  engine::Ref<AutoCollapsibleBanner> self(this);
+  core->ShowBanner(_collapsibleBanner, _collapsibleBannerTransform, [self, regularPlacement, regularTransform](bool shown) {
     if (shown) return;
-    if (AdsManager* live = AdsManager::InstanceIfExists()) live->ShowBanner(regularPlacement, regularTransform, nullptr);
+    const AutoCollapsibleBanner* own = self.Get();
+    if (own != nullptr && own->_pausedByForegroundAd)
+      ShowRegularBannerOnRestore(regularPlacement, regularTransform);
+    else
+      ShowRegularBanner(regularPlacement, regularTransform);
   });
 }
 
